A picture folder added with AddBitmapResourceFolder should take precedence over the folders added earlier, but LoadBitmapResource honours this only between files of the same format. A BMP in the newest folder loses to a PNG of the same name in an older folder or in the built-in resources. An undecodable file in the newest folder also hides a good file of the same name and format further back. The newest folder with a readable picture should win, whatever its format. Within one folder, PNG should stay ahead of BMP. Otherwise, replacement pictures are silently ignored.

The header promises that AddBitmapResourceFolder adds a folder that is looked up before the ones added earlier. The function does its part: it reads the present search paths, prepends the new folder and sets the list again. The lookup in LoadBitmapResource does not fully keep the promise, because its outer loop runs over the extensions and not over the folders.

For each extension it builds one name of the form "bitmaps:NAME.png" and leaves it to Qt to find the file. Qt walks the folders in the right order, but only for that one file name. The order across the whole lookup is therefore every folder for ".png" first, and then every folder for ".bmp". The format outranks the folder, which is the reverse of what somebody adding a folder expects.

Take a folder A that holds Wide.png at 400 by 200, and a folder B, added after A, that holds Wide.bmp at 10 by 10. Today LoadBitmapResource("Wide") asks for "bitmaps:Wide.png" first. B has no such file, so Qt settles on the one in A, and the caller gets the 400 by 200 picture. The BMP in B is never opened, and nothing tells the caller that the replacement was passed over.

The second weakness has the same cause. Suppose B holds a damaged Logo.png, A holds a good Logo.png, and there is no Logo.bmp anywhere. QFileInfo::exists is true for "bitmaps:Logo.png", and the pixmap is built from the first match, which is the damaged file in B. It comes out null, so the loop goes on to ".bmp", finds nothing, and the function returns a null pixmap. The good file in A is never tried, because a prefixed name only ever stands for its first match.

Both cases go away if I turn the loops round, so that the folders are on the outside and the extensions on the inside. With the first example, B is visited first. Its Wide.png does not exist, its Wide.bmp does, and the 10 by 10 picture is returned. With the second, B yields nothing readable, so the lookup moves on to A and returns the good Logo.png.

To walk the folders myself I need them as a list, and QDir::searchPaths already gives it in the right order. I considered keeping a list of my own in this file, but then there would be two records of the same thing. A folder registered under "bitmaps" directly through QDir would be missing from mine, and paths written with the "bitmaps:" prefix elsewhere, if there are any, would see a different order of folders. Reading Qt's list on each call avoids that, and the cost is one copy of a short string list.

Both functions need the built-in folder registered before they read that list, so I let the registering function return the list and call it PictureFolders. The static initialiser inside it stays as it is, because addSearchPath must still run only once. LoadBitmapResource keeps calling it before it looks at the name, so even an empty or rejected name still registers ":/bitmaps", as happens today. AddBitmapResourceFolder then gets the present list from one call instead of two.

The work inside one folder goes into a helper, LoadFromFolder, which tries the extensions in order and returns the first pixmap that is not null. The extensions become a small named array next to the search prefix, where a comment can say that their order matters only within one folder. That keeps the present preference for PNG when a folder holds both files, and it keeps the present fallback from an undecodable PNG to a BMP beside it.

Since I no longer hand Qt a prefixed name, I have to join the folder and the name myself. A folder path may end in a slash, so I pass the joined path through QDir::cleanPath, which reduces a doubled slash to one. A resource path such as ":/bitmaps" goes through the same join and becomes ":/bitmaps/Wide", to which the extension is then added. The character test still runs before any path is built, so the name is always a plain file name. Its comment speaks of the file name built below, so I reword it to point at the helper.

No name that loads today stops loading. Every file the present lookup can return is also reached by the new walk, unless an earlier folder, or a PNG in the same folder, supplies a readable picture first. What can change is what comes back when several folders share a name, and that is the purpose of the change. A name that has no file still gives a null pixmap. The number of file checks for such a name should be about the same, because Qt probably makes the same walk internally for each extension today.

Callers need no adjustment. The design window loads "AXIS_CROSS" by name, and the group box and the image combo box pass names that they have already had checked. The existing picture tests add one folder of their own and ask for names such as "Wide", "Missing" and "../Wide". The first is probably only in that folder, and the other two still give null pixmaps.

New tests should use two temporary folders with pictures of different sizes, because the size shows which file was chosen. One case puts a BMP in the folder added last and a PNG in the earlier one, and expects the BMP's size. A second puts a text file named as a PNG in the later folder and a good PNG in the earlier one, and expects the good one. A third puts both formats in a single folder and expects the PNG, so that the order inside a folder is pinned as well.

@@ -3,6 +3,10 @@
  * jobs share one character test, but they answer a bad name differently: the lookup returns a null
  * pixmap, the list check throws. The resource folder is registered on first use, by whichever
  * lookup or folder call comes first.
+ *
+ * The lookup goes folder by folder, starting with the one added last, and tries every extension in
+ * a folder before it moves on. The folder therefore counts for more than the file format: a BMP in
+ * an added folder replaces a PNG of the same name among the program's own resources.
  */
 #include "TRAVIK_PACKAGE/TravikPictures.h"
 
@@ -20,7 +24,12 @@
 
 const QString SearchPrefix = QStringLiteral("bitmaps");
 
-void EnsureResourceFolder()
+// In the order they are tried within one folder: where a folder holds both files, the PNG wins.
+constexpr const char *PictureExtensions[] = {".png", ".bmp"};
+
+/// The picture folders in the order they are looked up, the resource folder included. The list is
+/// read from Qt on every call, so a folder added in the meantime takes part.
+QStringList PictureFolders()
 {
     // The static initialiser runs once per process; a plain call to addSearchPath each time would
     // append the same folder again and again.
@@ -29,6 +38,7 @@
         return true;
     }();
     (void)added;
+    return QDir::searchPaths(SearchPrefix);
 }
 
 bool IsNameChar(QChar c)
@@ -37,6 +47,25 @@
     // "é".
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+/// The picture of `name` in one folder; a null pixmap when the folder holds none that can be
+/// decoded.
+QPixmap LoadFromFolder(const QString &folder, const QString &name)
+{
+    // The folder may have been given with a slash at its end; cleanPath drops the doubled one.
+    const QString stem = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    for (const char *extension : PictureExtensions) {
+        const QString file = stem + QLatin1String(extension);
+        if (!QFileInfo::exists(file))
+            continue;
+        QPixmap pixmap(file);
+        // A file that exists but cannot be decoded gives a null pixmap; the loop then goes on to
+        // the next extension, and the caller to the next folder.
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
 }
 
 /// Replaces the first `placeholder` of a format text by `value`.
@@ -51,33 +80,27 @@
 
 QPixmap LoadBitmapResource(const QString &name)
 {
-    EnsureResourceFolder();
+    const QStringList folders = PictureFolders();
     if (name.isEmpty())
         return {};
     // Slashes, dots and colons are turned away here, so a name cannot add a path of its own to the
-    // file name built below.
+    // file names that LoadFromFolder builds.
     for (const QChar c : name)
         if (!IsNameChar(c))
             return {};
-    for (const char *extension : {".png", ".bmp"}) {
-        const QString file = SearchPrefix + QLatin1Char(':') + name + QLatin1String(extension);
-        if (QFileInfo::exists(file)) {
-            QPixmap pixmap(file);
-            // A file that exists but cannot be decoded gives a null pixmap; the loop then goes on
-            // to the next extension.
-            if (!pixmap.isNull())
-                return pixmap;
-        }
+    for (const QString &folder : folders) {
+        QPixmap pixmap = LoadFromFolder(folder, name);
+        if (!pixmap.isNull())
+            return pixmap;
     }
     return {};
 }
 
 void AddBitmapResourceFolder(const QString &folder)
 {
-    EnsureResourceFolder();
-    QStringList paths = QDir::searchPaths(SearchPrefix);
+    QStringList paths = PictureFolders();
     // setSearchPaths replaces the whole list, so the present one is read first and extended at the
-    // front.
+    // front, which is where LoadBitmapResource starts.
     paths.prepend(folder);
     QDir::setSearchPaths(SearchPrefix, paths);
 }
